Folders in a ZIP written on Unix or macOS can end up in the table as ordinary files. A central directory record counts as a folder if its name ends in a slash or if the DOS directory attribute is set. Some writers on those systems do neither, and state the folder only through the Unix file mode kept in the external attributes. Such an entry should be recognised as a folder too, so that it is left out of the archive's file list. Records from other host systems, and Unix files and links, must be classified as they are today.

ParseCentralDirectory decides isDirectory from two signs: entry.name ends with a slash after backslashes have been replaced, or externalAttributes has the bit kDosDirectoryAttribute, which is 0x10. Both are conventions that many writers follow, but the external attributes are host-dependent by design. A writer on Unix puts the file mode into the high 16 bits, and whether it also sets the DOS bit in the low byte is up to that writer. If it sets neither the bit nor a trailing slash, the mode is the only place where the folder is stated, and the present expression does not look at it.

The cause lies a little earlier in the loop as well. Directly after the signature check, cursor.Skip(4) passes over two 16-bit fields: the version that made the entry and the version needed to extract it. The high byte of the first one names the host system, and without it the high half of the attributes cannot be interpreted safely. So I need to read that word, keep skipping the other two bytes, and leave the cursor exactly where flags is read now.

Take a record named "chapter1" with a made-by word of 0x031E, which means host 3 (Unix), and external attributes of 0x41ED0000. Today the name has no slash and 0x41ED0000 & 0x10 is 0, so isDirectory is false and the folder passes for a file. With the mode taken into account, the attributes shifted right by 16 give 0x41ED, and masking that with 0xF000 gives 0x4000, the directory type, so isDirectory becomes true. An ordinary file with attributes 0x81A40000 gives 0x8000 after the same mask and stays a file.

The type has to be compared as a whole value under the mask. Testing the single bit 0x4000 would look simpler, but the types in the mode are numbers, not flags: a block device is 0x6000 and a socket is 0xC000, and both contain that bit. A symbolic link is 0xA000 and does not match either way. I do not want to treat links as folders, because isDirectory would then say something untrue about them.

The host check matters just as much. For a record from a DOS or Windows writer the high half of the attributes is not a Unix mode, so reading it as one could turn a real picture into a folder and hide it. I accept two host numbers, 3 for Unix and 19 for Darwin, since those are the ones where the mode is meaningful for the archives this reader is likely to meet. For any other host the answer rests on the slash and the DOS bit alone, as it does now. Those two signs also stay first and independent of the host, so a record that counts as a folder today still counts as one.

I considered going the other way too and letting a regular-file mode overrule a stray DOS bit. That would change the classification of entries that are folders now, which nobody needs here, so the mode only ever adds a reason to call an entry a folder. With three signs and a host condition the expression no longer reads well inline, so it belongs in a small helper in the anonymous namespace that takes the final name, the made-by word and the attributes.

Reading the extra word brings no new failure. The loop condition guarantees at least kZipCentralHeaderSize bytes, and the total consumed before flags is still four bytes after the signature. The entry is still pushed into the table, so positions in the table do not move. What callers notice is that ZipReader::Files, which lists the entries that are not folders, no longer includes such an entry. Other code that looks at isDirectory probably wants the same answer, but that is worth a quick check.

Tests should feed ParseCentralDirectory a record without a slash or DOS bit. Host 3 and host 19 with 0x41ED0000 should give a folder, and host 0 with the same attributes should not. Host 3 with a regular file, a link (0xA1FF0000) and a socket type should all stay files. One more case with host 0 and attributes 0x10 pins down the existing DOS rule, and checking the method and CRC in any of them confirms that the fields after the made-by word are still read from their proper positions.

@@ -18,6 +18,13 @@
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
+// The host systems, as the high byte of "version made by" numbers them, whose writers keep a Unix
+// file mode in the high half of the external attributes.
+constexpr uint8_t kHostUnix = 3;
+constexpr uint8_t kHostDarwin = 19;
+// The file type within a Unix mode. The types are numbers, not flags: compare the whole masked value.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixDirectoryType = 0x4000;
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kUnicodePathExtraId = 0x7075;
@@ -89,6 +96,23 @@
       ApplyUnicodePath(data, storedName, entry);
     }
   }
+}
+
+// True when the external attributes of a record made on this host hold a Unix file mode.
+bool HostKeepsUnixMode(uint16_t versionMadeBy) {
+  uint8_t host = static_cast<uint8_t>(versionMadeBy >> 8);
+  return host == kHostUnix || host == kHostDarwin;
+}
+
+// True when a central record describes a folder. A trailing slash or the DOS attribute says so
+// whatever the host; some Unix writers set neither and leave the file mode as the only sign. On
+// other hosts the high half of the attributes means something else and is not consulted.
+bool IsDirectoryRecord(std::string_view name, uint16_t versionMadeBy, uint32_t externalAttributes) {
+  if (name.ends_with('/')) return true;
+  if ((externalAttributes & kDosDirectoryAttribute) != 0) return true;
+  if (!HostKeepsUnixMode(versionMadeBy)) return false;
+  uint32_t mode = externalAttributes >> 16;
+  return (mode & kUnixTypeMask) == kUnixDirectoryType;
 }
 
 }  // namespace
@@ -165,7 +189,8 @@
   while (directory.size() - position >= kZipCentralHeaderSize) {
     ByteCursor cursor(directory, position);
     if (cursor.U32() != kZipCentralSignature) return ZipDetail::None;
-    cursor.Skip(4);
+    uint16_t versionMadeBy = cursor.U16();
+    cursor.Skip(2);
     uint16_t flags = cursor.U16();
     ZipEntry entry;
     entry.method = cursor.U16();
@@ -189,7 +214,7 @@
     entry.name = DecodeEntryName(name, (flags & kUtf8NameFlag) != 0, decoder);
     ApplyExtraFields(extra, name, entry);
     std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
-    entry.isDirectory = entry.name.ends_with('/') || (externalAttributes & kDosDirectoryAttribute) != 0;
+    entry.isDirectory = IsDirectoryRecord(entry.name, versionMadeBy, externalAttributes);
     entry.modified = DosDateTimeToFileTime(dosDate, dosTime);
     entries.push_back(std::move(entry));
     position = recordEnd;
